The series test for a repeating to-do whose due date moved compares only the to-do's own row in ToDos to decide whether the series was left alone. A save that takes the assignee or the participant away from the series, or a cancelled save that still moves the rule's start, goes unnoticed. The test should catch both, because users rely on the series keeping its people and on Cancel storing nothing.

The series test records Row(id) and ToDoCount() before the window opens, and after Cancel it compares both again. Row reads one row of ToDos, so it covers that table's columns and no other table. Storing a TToDo writes more than this row: its participants, its assignees and its rule are stored along with it. A change in any of those can leave the ToDos row identical. The comparison is therefore narrower than the comment above it suggests, which says that row and count together show whether the series was touched.

Two failures slip through the Cancel case as it stands. Suppose Cancel came too late and the rule's start had already gone from 10 to 12 March: Row(id) would still equal before, the count would still equal count, and the case would pass. Suppose instead that a save handed the stored participant over to another to-do: the row of the series would again be the same. The second failure matters most when this one alone is chosen, because a new to-do is then made from the series and its participants have to be copied, not moved.

I add a helper beside ToDoCount that loads the to-do into a fresh TToDoList and returns its people as text: one entry with the number of assignees and their names, then one entry per participant. A fresh list fits the way this test already reads results, and it needs no knowledge of the names of the tables behind it. Extending Row with more SQL would be the alternative, but it would tie the test to the layout of those tables. For the rule I need no helper, since series.GetRepeatInfo() is already loaded just before the switch. The Cancel case only has to expect its start date to be 10 March.

The comparison of people belongs before the switch, because it holds for all three choices: Cancel stores nothing, this one alone leaves the series as it was, and moving the whole series changes its days but not who is on it. The start date check belongs under Cancel, as the series is meant to start on the new day when choice 1 is taken. An empty result compared with another empty result would prove nothing, so the test first asserts that the list read before the window opens has two entries, the assignee entry and one participant. The assignee entry carries the count as well as the names, so losing the assignee turns its 1 into 0 even if the names were read as an empty text.

With a participant lost from the series, the list read afterwards has one entry instead of two and the comparison fails, where today the row comparison passes. With the rule moved in spite of Cancel, the date read is 12 March against the expected 10 March. The comment about row and count has to mention the people as well, so that it still says what the values taken before opening are for.

@@ -51,6 +51,26 @@
           columns << QStringLiteral("%1 %2").arg(stamp.timestamp_date).arg(stamp.timestamp_time);
         }
     return columns;
+  }
+  // Who is on the to-do, which its row does not tell: first the assignees, their number and names,
+  // then an entry for each participant. A to-do that does not load gives an empty list.
+  QStringList People(int64_t id)
+  {
+    TToDoList toDos(DB());
+    toDos.Load(QString::number(id));
+    QStringList people;
+    if (toDos.Count() != 1)
+      return people;
+    TToDo& toDo = *toDos.Items(0);
+    // The number stands beside the names, so a lost assignee shows whatever the names read as.
+    const int assigned = toDo.GetAssignees().Count();
+    people << QStringLiteral("%1 assigned: %2").arg(assigned).arg(toDo.GetAssignedNames());
+    for (int i = 0; i < toDo.GetParticipants().Count(); ++i)
+    {
+      const TParticipant* participant = toDo.GetParticipants().Items(i);
+      people << QStringLiteral("%1 <%2>").arg(participant->FName, participant->FEmail);
+    }
+    return people;
   }
   int ToDoCount() { return DB().ReadFieldAsInteger("select count(*) from ToDos"); }
   TDateTime EndTime(int64_t id) { return DB().ReadFieldAsDateTime("select EndTime from ToDos where idToDo=:P0", id); }
@@ -164,9 +184,11 @@
     SCOPED_TRACE(c.Name);
     // Each case gets a series of its own, as two of the three choices change the database.
     const int64_t id = StoreRepeating();
-    // Row and count are taken before the window opens; together they show whether the series was
-    // touched and whether a to-do was added.
+    // Row, people and count are taken before the window opens; together they show whether the
+    // series was touched and whether a to-do was added.
     const QStringList before = Row(id);
+    const QStringList peopleBefore = People(id);
+    ASSERT_EQ(peopleBefore.size(), 2) << "the assignees and one participant";
     const int count = ToDoCount();
     QPointer<TToDoDialog> dialog = Open(id);
     ASSERT_TRUE(dialog->RepeatCB->isChecked());
@@ -203,9 +225,13 @@
     ASSERT_TRUE(series.IsRepeating());
     // The rule is loaded separately before its start date is read below.
     series.GetRepeatInfo().Load();
+    // Whatever is chosen, the people stay on the series: a to-do of its own gets copies of them.
+    EXPECT_EQ(People(id), peopleBefore);
     switch (c.Choice)
     {
     case -1:
+      // The rule is stored apart from the row, so the row alone would not show that it moved.
+      EXPECT_EQ(series.GetRepeatInfo().GetStartDate().ToQDateTime().date(), QDate(2026, 3, 10));
       EXPECT_EQ(Row(id), before);
       EXPECT_EQ(ToDoCount(), count);
       EXPECT_TRUE(dialog->Modified()) << "the window keeps its edits";
